The kit tests leave much of what procedure bodies rely on unchecked. The counted arithmetic, < and <= have no direct step count, and nothing runs an operation past a work limit. Conversions, max and min, membership, zip, floor division and remainder have no case. Integer overflow is checked only at the upper end, and the failing list case does not show that building stops at the failure. Please cover these, along with clamped slices, shared repeated items, empty ranges and sums of native doubles, so that a change in value, kind or step count is caught here.

The procedure kit is a set of short spellings over runtime operations, and it promises two things to a body: the value the formula would give, and exactly the work steps of the operations it names. These tests are where both promises get pinned. A mistake here is easy to make and hard to notice, because most of these functions are one-line forwards. A spelling that forwards to the wrong runtime call still compiles, and a step counted twice changes no value.

The comparison test shows the gap well. It measures gt and ge, which are the mirrored forms, and finds three steps for three calls. The direct forms lt and le are not measured there, and neither are add, sub, mul and div. Some of the arithmetic does appear inside generate and fsum_range, but there it serves as the term of a list or a sum, so a failure would point at the wrong helper.

I therefore want one test for the counted operators on their own. Four arithmetic calls must count 4, and three comparisons must count 3. The operands mix Int and Float so that the result kind is checked as well: 2 + 0.5 shows 2.5, 2 - 3 stays the Int -1, and 4 / 2 shows 2.0 because div is true division. A plain 2 in that last place would mean the kit had picked an integer quotient. For lt and le, the pair 2 and 2.0 is the useful one, since it is false under < and true under <=.

The uncounted side belongs in the block that already expects 0 steps. That block has eq, neg, abs and pow, so floordiv, mod, ne and truth can join it without a second measurement. I choose -7 and 2 for the division, because a positive pair cannot tell flooring from truncation. Flooring gives -4 with remainder 1, while truncation would give -3 with remainder -1. The comment above that test speaks only of == and the unary operations, so it has to name the wider group.

The conversions get a small test of their own. For to_int the input -2.7 separates cutting toward zero, which gives -2, from rounding down, which gives -3. The native forms to_f64 and to_i64 are compared as C++ numbers, and format is checked with .2f on 2.5, which gives 2.50. I make no step claim for this group: the header files the operators under counted and uncounted headings, but it says nothing of the kind about conversions.

The loop-bound test checks INT64_MAX plus 1 and stops there. The other end matters just as much, because int_sub exists for bounds that run downward. INT64_MIN minus 1 should give the same Unsupported error text, since the kit documents one failure for both functions.

The steps exist so that a limit can stop a body, yet steps_of always opens its run with kNoLimit. I add a test that opens a BudgetRun of 2 directly. The int_add and lt calls succeed, and the following mul fails with Unsupported("work limit"). A neg after that still gives -2, because it counts nothing. The outcome must say exceeded and report 3 steps rather than 2, since the failing operation is included in the count. Calling finish before the test ends also lifts the limit, and the destructor covers an early exit, so later tests on the same thread are not affected.

In the container test, the slices I want to add are the ones where a bound is not simply inside the list. A stop of 10 on four items is clamped, so slicing from 2 gives [3, 4]. A Tuple cut at 2 must stay a Tuple and show (1, 2). The same place can hold len and key lookup on the Dict, contains with a present and an absent item, and items, which gives the keys of a Dict. For zip I use lists of three and two items, because equal lengths would not show that it stops at the shorter one.

The failing generate case deserves sharpening rather than a neighbour. Today it computes 1 / (2 - i) for i from 0 to 3 and only checks that the outcome shows ZeroDivision. A generate that evaluated all four terms and then returned the first error would satisfy that check just as well. With a counter captured by the term, the calls at i = 0, 1 and 2 make 3, and the check fails if i = 3 is ever reached. The expected error stays exactly as it is. I count calls instead of steps because the calls are what the comment talks about.

Two more facts about list building are worth a line each. A range from 3 to 1 must give an empty List, which is what a body gets when its bounds cross. And repeat makes references to one item, not independent copies. If I repeat an empty List twice and append 1 through the first reference, the whole must show [[1], [1]]. A body that builds rows this way needs to know that, and a deep copy slipped into repeat would show [[1], []].

For max and min, the documented rule is one < per comparison, with the first of equal extremes staying. Equal values of different kinds make the rule observable. The list [3, 1.5, 3.0] must give 3 and not 3.0, and [2.0, 4, 2] must give 2.0 and not 2, each in 2 steps. For the variadic forms, three arguments cost 2 steps and two arguments cost 1. I leave out the maximum of an empty List, since I would have to check the runtime's error text before expecting one.

The sums test covers fsum over a List but not over native doubles, which is a separate overload. The terms 1e100, 1.0 and -1e100 are the right input again, because plain left-to-right addition loses the 1.0 and gives 0.0, while the exact sum gives 1.0. Wrapping it in steps_of pins the documented absence of a step. A failing term in fsum_range should come back as ZeroDivision rather than as a partial sum. The sqrt and isfinite checks see one outcome each today, so 2.25 giving 1.5 and infinity giving False complete them.

I considered a single table of expressions and expected texts, but the helpers return values, native numbers and booleans, so a table would need wrappers that hide what is being called. Keeping each case beside its relatives, in the same shown and steps_of style, reads better. The checks use only what the kit, the budget header and the test helpers already declare, so the includes stay as they are.

@@ -37,7 +37,36 @@
   EXPECT_TRUE(none().is_none());
 }
 
-// > and >= are the mirrored < and <=, with their step; == and the unary operations count none.
+// A conversion gives a value, or a native number where a body needs one.
+TEST(Kit, Conversions) {
+  EXPECT_EQ(shown(to_float(lit(2))), "2.0");
+  // Cut toward zero: -2.7 gives -2 and not -3.
+  EXPECT_EQ(shown(to_int(lit(-2.7))), "-2");
+  EXPECT_EQ(*to_f64(lit(3)), 3.0);
+  EXPECT_EQ(*to_i64(lit(-5)), -5);
+  EXPECT_EQ(*format(lit(2.5), ".2f"), "2.50");
+}
+
+// Each of +, -, *, /, < and <= counts one step.
+TEST(Kit, CountedOperatorsAndTheirSteps) {
+  EXPECT_EQ(steps_of([] {
+              EXPECT_EQ(shown(add(lit(2), lit(0.5))), "2.5");
+              EXPECT_EQ(shown(sub(lit(2), lit(3))), "-1");
+              EXPECT_EQ(shown(mul(lit(3), lit(1.5))), "4.5");
+              // True division: two Ints give a Float.
+              EXPECT_EQ(shown(div(lit(4), lit(2))), "2.0");
+            }),
+            4u);
+  EXPECT_EQ(steps_of([] {
+              EXPECT_TRUE(*lt(lit(1), lit(1.5)));
+              EXPECT_FALSE(*lt(lit(2), lit(2.0)));
+              EXPECT_TRUE(*le(lit(2), lit(2.0)));
+            }),
+            3u);
+}
+
+// > and >= are the mirrored < and <=, with their step; == and !=, the power, the floor division,
+// the remainder, the truth test and the unary operations count none.
 TEST(Kit, ComparisonsAndTheirSteps) {
   // Three comparisons give a count of 3, one step each. Their results are wrapped, hence the
   // dereference.
@@ -53,6 +82,12 @@
               EXPECT_EQ(shown(neg(lit(0.0))), "-0.0");
               EXPECT_EQ(shown(abs(lit(-3))), "3");
               EXPECT_EQ(shown(pow(lit(1.5), lit(2))), "2.25");
+              // The quotient rounds down, and the remainder has the sign of the divisor.
+              EXPECT_EQ(shown(floordiv(lit(-7), lit(2))), "-4");
+              EXPECT_EQ(shown(mod(lit(-7), lit(2))), "1");
+              EXPECT_FALSE(ne(lit(2), lit(2.0)));
+              EXPECT_TRUE(truth(lit(0.5)));
+              EXPECT_FALSE(truth(lit(0)));
             }),
             0u);
 }
@@ -63,6 +98,22 @@
   // INT64_MAX + 1 does not wrap around: it yields an Unsupported error instead.
   EXPECT_EQ(fmt_py_error(int_add(INT64_MAX, 1).error()),
             R"(Unsupported("an integer beyond 64 bits"))");
+  // The lower end fails in the same way.
+  EXPECT_EQ(fmt_py_error(int_sub(INT64_MIN, 1).error()),
+            R"(Unsupported("an integer beyond 64 bits"))");
+}
+
+// A budget of 2 lets two counted operations run; the third fails, and its step is counted too.
+TEST(Kit, WorkLimitStopsCountedOperators) {
+  zu::BudgetRun run(2);
+  EXPECT_EQ(*int_add(1, 1), 2);
+  EXPECT_TRUE(*lt(lit(1), lit(2)));
+  EXPECT_EQ(shown(mul(lit(2), lit(3))), R"(Unsupported("work limit"))");
+  // An uncounted operator still works past the limit.
+  EXPECT_EQ(shown(neg(lit(2))), "-2");
+  const auto outcome = run.finish();
+  EXPECT_TRUE(outcome.exceeded);
+  EXPECT_EQ(outcome.steps, 3u);
 }
 
 TEST(Kit, ContainerAccess) {
@@ -83,6 +134,17 @@
   EXPECT_EQ(shown(dict_get(d, lit("a"), none())), "1");
   EXPECT_EQ(shown(dict_get(d, lit("b"), lit(2))), "2");
   EXPECT_EQ(*size(val(R"({"tuple": [1, 2, 3]})")), 3);
+  EXPECT_EQ(shown(len(d)), "1");
+  EXPECT_EQ(shown(item(d, lit("a"))), "1");
+  // A bound past the end is clamped, and a slice of a Tuple is a Tuple.
+  EXPECT_EQ(shown(slice(val("[1, 2, 3, 4]"), 2, 10)), "[3, 4]");
+  EXPECT_EQ(shown(slice(val(R"({"tuple": [1, 2, 3]})"), {}, 2)), "(1, 2)");
+  EXPECT_TRUE(*contains(val("[1, 2]"), lit(2)));
+  EXPECT_FALSE(*contains(val("[1, 2]"), lit(3)));
+  // The items of a Dict are its keys.
+  EXPECT_EQ(shown(list_of(*items(d))), "['a']");
+  // zip stops at the end of the shorter list.
+  EXPECT_EQ(shown(zip(val("[1, 2, 3]"), val("[4.0, 5.0]"))), "[(1, 4.0), (2, 5.0)]");
 }
 
 TEST(Kit, ListBuilding) {
@@ -93,9 +155,28 @@
   EXPECT_EQ(shown(list), "[1]");
   EXPECT_EQ(shown(generate(0, 4, [](std::int64_t i) { return mul(lit(i), lit(0.5)); })),
             "[0.0, 0.5, 1.0, 1.5]");
-  // The first failing term ends the list.
-  EXPECT_EQ(shown(generate(0, 4, [](std::int64_t i) { return div(lit(1), lit(2 - i)); })),
+  // The first failing term ends the list: the third call divides by 0, and i = 3 is not reached.
+  int calls = 0;
+  EXPECT_EQ(shown(generate(0, 4, [&calls](std::int64_t i) {
+              ++calls;
+              return div(lit(1), lit(2 - i));
+            })),
             "ZeroDivision");
+  EXPECT_EQ(calls, 3);
+  // Bounds that cross give an empty List.
+  EXPECT_EQ(shown(generate(3, 1, [](std::int64_t i) { return lit(i); })), "[]");
+  // repeat gives references to one item, so a change through the first shows in both.
+  const PyValue rows = *repeat(list_of({}), 2);
+  ASSERT_TRUE(append(*item(rows, 0), lit(1)));
+  EXPECT_EQ(shown(rows), "[[1], [1]]");
+}
+
+// One step per comparison. The first of equal extremes stays, so its kind tells which one it is.
+TEST(Kit, ExtremesAndTheirSteps) {
+  EXPECT_EQ(steps_of([] { EXPECT_EQ(shown(max_in(val("[3, 1.5, 3.0]"))), "3"); }), 2u);
+  EXPECT_EQ(steps_of([] { EXPECT_EQ(shown(min_in(val("[2.0, 4, 2]"))), "2.0"); }), 2u);
+  EXPECT_EQ(steps_of([] { EXPECT_EQ(shown(max_of(lit(1), lit(2.5), lit(2))), "2.5"); }), 2u);
+  EXPECT_EQ(steps_of([] { EXPECT_EQ(shown(min_of(lit(2), lit(2.0))), "2"); }), 1u);
 }
 
 TEST(Kit, ExactSums) {
@@ -120,6 +201,17 @@
             3u);
   EXPECT_EQ(shown(sqrt(lit(-1.0))), R"(Value("math domain error"))");
   EXPECT_EQ(shown(isfinite(lit(1e308))), "True");
+  EXPECT_EQ(shown(sqrt(lit(2.25))), "1.5");
+  EXPECT_EQ(shown(isfinite(val(R"({"float": "inf"})"))), "False");
+  // Native doubles sum as a List of Floats does, and the sum itself counts no step.
+  EXPECT_EQ(steps_of([] {
+              const double terms[] = {1e100, 1.0, -1e100};
+              EXPECT_EQ(shown(fsum(terms)), "1.0");
+            }),
+            0u);
+  // A failing term is returned in place of a sum.
+  EXPECT_EQ(shown(fsum_range(0, 4, [](std::int64_t i) { return div(lit(1), lit(2 - i)); })),
+            "ZeroDivision");
 }
 
 TEST(Kit, OutputsInOrder) {
